In builds that use our own operator new, the nothrow forms hand out a block even when it takes the thread past an active heap meter. Their callers already handle null, so such a request should return null, leave nothing counted, and mark the meter as passed.

Today takeOrNull only forwards to take and turns an exception into null. take gets the block from malloc or posix_memalign, counts it and returns it, so the active meter learns of the size when the memory is already held. HeapMeter's own contract says that an allocator that can fail cleanly asks allows before it takes, and refuses what allows does not permit. A nothrow new is such an allocator, yet it never asks.

Suppose a meter has a limit of 1000 bytes and nothing counted, and a caller asks for 4096 bytes with std::nothrow. Under the present lines the caller gets a pointer, bytes() rises to at least 4096 and the meter is passed. Under the new lines allows compares 0 + 4096 with 1000, so the caller gets null, bytes() stays 0 and the meter still counts as passed. A second case is a request for 100 bytes under a limit of 100. allows accepts it, but the usable size is typically a little larger, for example 104, so the block has to be weighed again once it exists.

That second check is why calling allows in front of take is not enough. take has already counted the block when it returns, so a later refusal would have to undo the count, and peak() would keep a block that nobody received. I therefore separate getting the block, in obtain, from counting it. take counts what obtain returns, so the throwing forms behave as before. takeOrNull passes the uncounted block to admitted, which applies the rule for C blocks: it refuses a block whose usable size does not fit, and otherwise counts it. admitted comes later in the source, so it needs a declaration here.

The call to allows sits inside the try, so anything thrown on that path still becomes null. A refusal by allows comes before obtain and so does not run the new handler, which is right because the heap itself is not exhausted. With no active meter, allows returns true. A test should pin down null, an unchanged bytes() and passed() for an oversized nothrow request, plain and aligned, and a counted block for one that fits. It has to leave out sanitizer builds, where the runtime brings its own operator new.

@@ -56,7 +56,8 @@
     if (HeapMeter::active() && block) HeapMeter::gave(static_cast<int64_t>(malloc_usable_size(block)));
 }
 
-void* take(std::size_t size, std::size_t alignment) {
+// The block is not counted yet: the caller counts it once it is sure to keep it.
+void* obtain(std::size_t size, std::size_t alignment) {
     if (size == 0) size = 1;
     for (;;) {
         void* block = nullptr;
@@ -64,19 +65,27 @@
             block = std::malloc(size);
         else if (posix_memalign(&block, alignment, size) != 0)
             block = nullptr;
-        if (block) {
-            count(block);
-            return block;
-        }
+        if (block) return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
+void* take(std::size_t size, std::size_t alignment) {
+    void* block = obtain(size, alignment);
+    count(block);
+    return block;
+}
+
+void* admitted(void* block);
+
+// A caller of a nothrow form expects null, so a block that would pass an active meter is refused,
+// as a C block is.
 void* takeOrNull(std::size_t size, std::size_t alignment) noexcept {
     try {
-        return take(size, alignment);
+        if (!HeapMeter::allows(static_cast<double>(size))) return nullptr;
+        return admitted(obtain(size, alignment));
     } catch (...) {
         return nullptr;
     }
